The grid window shared by the cross table and the opening table answers only to the mouse: no key follows a move, opens a game or folds the move columns. It should be usable from the keyboard. Return or keypad Enter should act as a click on the current cell, Space as a double click, and Shift+Space should show all move columns again. The window should open with the focus in the grid, and Tab should lead from the grid to the buttons. A newly set table should keep the current cell's place as far as it fits, and that cell should stay in view after folding.

The constructor connects two signals of `MSFlexGrid1`: `gridClicked` goes to `MSFlexGrid1_Click`, and `gridDoubleClicked` goes to `MSFlexGrid1_fold_columns`. Both signals report mouse actions, and nothing else in the constructor leads to these two handlers. The grid is a `QTableWidget`, so the arrow keys can already move a current cell, but no key acts on the cell once it is reached. The handlers take only a row and a column, so they can serve the keyboard without any change to their meaning.

I bind the keys with `QShortcut` objects owned by the grid. Connecting `cellActivated` to the click handler looks shorter, but on platforms that activate items with a single click or a double click it would run the handler a second time for the same mouse action. Overriding `keyPressEvent` in the window would need a declaration in its header, and the grid would see most keys first anyway. A shortcut consumes its key before the grid's own key handling, so one press gives one action.

The context of each shortcut is `Qt::WidgetWithChildrenShortcut`. The grid lays separate views over its edges for the fixed rows and columns, and these share its selection. A key should therefore work whether the focus is in the grid itself or in one of those views. The context also keeps Space away from the shortcuts while `Command1` or `Command2` has the focus, so a focused button can still be pressed with it. I considered `Qt::WindowShortcut` and rejected it because it would take Space away from the buttons.

Return needs auto-repeat turned off. In the opening table one click can replace the whole table, so a held key would walk on through the book position after position. With `setAutoRepeat(false)` a held key counts once. The shortcut also checks that `currentRow()` and `currentColumn()` are not negative, so a grid without a current cell ignores the key and no handler receives -1.

Space passes the current column to `MSFlexGrid1_fold_columns`, exactly as a double click passes the clicked one. Take a grid of six columns with the current cell in column 3. Columns 1 and 2 get `folded_width`, and columns 3 to 5 get `unfolded_width` and are widened to their texts. Today this result can be had only with a double click. Shift+Space passes column 1, so the first loop covers no column and the second one unfolds columns 1 to 5. This matters because a folded column is narrow and makes a poor target for getting back. In cross-table mode the fold handler should ignore both keys as it ignores a double click, which is worth checking.

The keys are of little use if the focus starts elsewhere. `Command1` is the first child created, so it is probably the first to receive the focus when the window is activated. `Form_Load` therefore ends with `MSFlexGrid1->setFocus()`. On a window that is not shown yet, Qt remembers this choice and applies it when the window becomes active.

Starting in the grid has a consequence that has to be handled too. A table view by default uses Tab to go from cell to cell, so a keyboard user who starts there would not reach the two buttons with Tab. I call `setTabKeyNavigation(false)` right after the grid is created. Tab then leaves the grid for the next widget, and the arrow keys remain for moving between cells. This is a visible change for anyone who tabs through cells today, but without it the new initial focus would make the buttons harder to reach.

The next gap is in `setGrid`. It calls `apply`, which clears the grid before filling it, so the current cell is most likely lost each time. In the opening table this would hit after every successful Return, since following a move leads to a new table. The user would then have to press an arrow key before Return works again. I read the row and column before `apply` and set them again once the columns have been widened.

The new table can have a different size, so the old place is clamped to the cells outside the fixed rows and columns. With one fixed row and one fixed column, a current cell at row 12, column 3 becomes row 5, column 3 in a table of six rows and five columns. When there was no current cell, the pair is -1 and -1, and clamping gives row 1, column 1, so a first table has a usable cell at once. If a table has only its header row, `last_row` is 0 and `first_row` is 1, so no cell is made current. That check also protects `std::clamp`, whose lower bound must not exceed its upper bound.

I considered always starting at the first cell after a new table, which would be simpler. It would, however, pull a scrolled grid back to its beginning after an ordinary mouse click, possibly between the two halves of a double click. Keeping the clicked place disturbs the view far less. I pass `QItemSelectionModel::NoUpdate`, so the restored cell becomes current without being selected and a freshly filled table does not gain a highlighted cell.

The current cell also has to stay visible, because a key that acts on a cell out of view is confusing. Folding and unfolding shift the columns, and Qt updates the scroll range only later, after the widths have changed. A plain `scrollTo` right after unfolding could therefore be limited by the old, smaller range. The helper calls `doItemsLayout()` first and then scrolls. It does nothing while the grid is not visible, since its viewport probably does not have its final size before the first show. The scroll sits in the fold handler itself, so a mouse double click benefits in the same way.

The existing connections stay as they are, and both handlers keep their signatures, so code that calls them directly with a row and a column still works. The owner of the opening table calls `setGrid` and then `Form_Resize`, and that order remains valid. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::clamp` as well.

A test should show and activate the window, press Return on a result cell and expect `open_game` to be called once with the game that a click there opens. For the opening table it should press Space in column 2, compare the widths with those after a direct call of the fold handler, and then press Shift+Space and expect every move column unfolded. It should also set a smaller grid and check the clamped current cell, set a grid with only a header row and check that Return does nothing, and press Tab in the grid to see the focus leave it.

@@ -3,9 +3,15 @@
 #include "flex_grid.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace korvane::statistics {
 
@@ -20,6 +26,44 @@
 constexpr int minimum_width = 360;
 constexpr int minimum_height = 200;
 
+// Calls action with the current cell when key is pressed while the grid, or
+// a view that lies over its edges, has the focus. A key held down counts
+// once; without a current cell nothing is called.
+void add_grid_key(platform::FlexGrid* grid, const QKeySequence& key, const std::function<void(int, int)>& action)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action]() {
+        const int row = grid->currentRow();
+        const int col = grid->currentColumn();
+        if (row >= 0 && col >= 0) action(row, col);
+    });
+}
+
+// Scrolls a shown grid until its current cell is in view. The layout is done
+// first, so that the scroll ranges fit the column widths set just before.
+void scroll_to_current_cell(platform::FlexGrid* grid)
+{
+    if (!grid->isVisible() || !grid->currentIndex().isValid()) return;
+    grid->doItemsLayout();
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Makes the cell at (row, col) current without selecting it, or the nearest
+// one outside the fixed rows and columns. A grid of fixed cells alone gets none.
+void set_current_cell(platform::FlexGrid* grid, int row, int col)
+{
+    const int first_row = grid->fixedRows();
+    const int first_col = grid->fixedCols();
+    const int last_row = grid->rowCount() - 1;
+    const int last_col = grid->columnCount() - 1;
+    if (last_row < first_row || last_col < first_col) return;
+    grid->setCurrentCell(std::clamp(row, first_row, last_row), std::clamp(col, first_col, last_col),
+                         QItemSelectionModel::NoUpdate);
+    scroll_to_current_cell(grid);
+}
+
 }  // namespace
 
 frmCrossTable::frmCrossTable(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -30,11 +74,23 @@
     Command2 = new QPushButton(this);
     Command2->setObjectName(QStringLiteral("Command2"));
     MSFlexGrid1 = new platform::FlexGrid(this);
+    // Tab leads on to the buttons; the arrow keys go from cell to cell.
+    MSFlexGrid1->setTabKeyNavigation(false);
     setMinimumSize(minimum_width, minimum_height);
     resize(640, 480);
     connect(MSFlexGrid1, &platform::FlexGrid::gridClicked, this, [this](int row, int col) { MSFlexGrid1_Click(row, col); });
     connect(MSFlexGrid1, &platform::FlexGrid::gridDoubleClicked, this,
             [this](int row, int col) { MSFlexGrid1_fold_columns(row, col); });
+    // The keys of the grid: Return and the keypad's Enter act as a click on
+    // the current cell, Space acts as a double click on it, and Shift+Space
+    // shows all move columns again.
+    const auto click = [this](int row, int col) { MSFlexGrid1_Click(row, col); };
+    add_grid_key(MSFlexGrid1, QKeySequence(Qt::Key_Return), click);
+    add_grid_key(MSFlexGrid1, QKeySequence(Qt::Key_Enter), click);
+    add_grid_key(MSFlexGrid1, QKeySequence(Qt::Key_Space),
+                 [this](int row, int col) { MSFlexGrid1_fold_columns(row, col); });
+    add_grid_key(MSFlexGrid1, QKeySequence(Qt::SHIFT | Qt::Key_Space),
+                 [this](int row, int /*col*/) { MSFlexGrid1_fold_columns(row, 1); });
     Form_Load();
 }
 
@@ -49,16 +105,23 @@
     Command1->setGeometry(0, 0, width(), h);
     Command2->setGeometry(0, h, width(), h);
     MSFlexGrid1->setGeometry(0, 2 * h, width(), std::max(0, height() - 2 * h));
+    // The keys work as soon as the window is active.
+    MSFlexGrid1->setFocus();
 }
 
 void frmCrossTable::setGrid(const platform::GridContents& contents)
 {
+    const int row = MSFlexGrid1->currentRow();
+    const int col = MSFlexGrid1->currentColumn();
     MSFlexGrid1->apply(contents);
     // The opening table's row numbers and its move columns (White's move
     // and Black's reply) show in full: the columns are widened to their texts.
     if (tree_grid_mode) {
         for (int c = 0; c < MSFlexGrid1->columnCount(); ++c) MSFlexGrid1->widenColumnToText(c, move_text_padding);
     }
+    // The current cell keeps its place, so that the keys go on from there;
+    // without one before (-1, -1) it is the first cell that is not fixed.
+    set_current_cell(MSFlexGrid1, row, col);
 }
 
 void frmCrossTable::Form_Resize()
@@ -101,6 +164,8 @@
         MSFlexGrid1->setColWidthTwips(c, unfolded_width);
         MSFlexGrid1->widenColumnToText(c, move_text_padding);
     }
+    // The new widths shift the columns; the current cell stays in view.
+    scroll_to_current_cell(MSFlexGrid1);
 }
 
 std::int32_t tree_click_record(std::int32_t record, int col, std::int32_t max_steps,
